The tests for the transfer settings dialog leave gaps around the port fields. Most kinds of bad port text are tried in the HTTP field or the FTP field but not in both, and always with proxy use switched off. Several good ports are only checked for being accepted, not for the number they give. Default settings and the highest port are not taken through show and store. Please cover these cases, including a field of blanks and a corrected port stored after a refusal, so that a mistake in one field or at a limit is noticed.

The tests already pin the main promises of the dialog logic: a bad port is refused with a text that names its field, and nothing is stored. What they leave open is how evenly those promises hold. `strTransferSettingsStore` handles two port fields, and a mistake in only one of them could get past the present cases.

The table of bad ports shows this most clearly. The texts 65536, -1, +80 and 99999999999 appear only as the HTTP port, while "2 1", 0x15 and 21.0 appear only as the FTP port. If the FTP field started to accept 65536, no row would fail. I want each text that the table holds to be tried in the other field too. The loop already takes the HTTP text, the FTP text and the expected field name from each row, so more rows are enough. With the row that has 80 for HTTP and 65536 for FTP, the loop expects the refusal that names the FTP Proxy Port.

The second gap is the proxy flag. The values in that loop always have `useProxyInfo` false, so a refusal while the proxy is in use is not checked at all. That is the case that matters most to a user, because the port is then really needed. I store the same values again with the flag on and expect the same refusal text and unchanged settings. For this, `values` can no longer be const. I prefer this to a second table, because the expected text is already in `refusal`.

A refusal is also meant to be followed by a correction. After the two refusals I set the ports to 80 and 21 and store the same values once more. The settings must then hold proxy use on, "other" for both addresses, ports 80 and 21, and passive transfer on. This also shows that the bad port alone caused the refusal, because nothing but the port texts changes between the second and third attempt. Without this step, a store function that refused everything with the right field name would satisfy the loop.

The accepted ports have a different weakness. For "0", "65535" and " 21 " the present loop only asks whether `intProxyPortRead` returns a value. If " 21 " came back as 2, `has_value()` would still be true and the check would pass. Only "080" and the empty field are compared with a number. I give each accepted text its expected number, so " 21 " must give 21 and "65535" must give 65535. The exact checks for "080" and the empty text stay as entries in the same table.

Two more texts belong in that table. The header says that blanks around a port are dropped and that an empty field is 0, so a field with only blanks must also give 0. The text "010" sharpens the decimal rule: read as octal it would be 8, and the test wants 10. "080" cannot give such a plausible wrong number, because 8 is not an octal digit. I leave a tab in a port field out, since the header speaks only of blanks and I would be guessing at the exact set of characters.

I also pass each good text through `strTransferSettingsStore` in both fields at once. That ties the reader function to what ends up in `intHTTPProxyPort` and `intFTPProxyPort`. The other fields keep the values from `someSettings()`, so `expectEqual` can compare a complete structure. Accepted ports then have little to do with a test named for refusals, so they get a test of their own, and a failure there points straight at reading good input.

The last gap is the way from settings to shown values and back. A fresh `TransferSettings` has empty addresses and both ports 0, and that is what a user without a proxy probably opens the dialog with. I take these defaults through show and store, and also two settings where one port is 65535 and the other is 0. The target starts as `someSettings()` rather than as a default structure, because otherwise a field that is never stored would already hold the default value and go unnoticed.

For port 0 I deliberately do not pin the text that `transferSettingsValuesGet` shows. Both "0" and an empty field are read back as 0, and the declarations do not say which of the two is displayed, so the round trip is the promise worth checking. When both ports are bad at once, they do not say which field is named either, so I leave that combination out. None of this needs a new include or a change to the program, since the expectations follow from the header's comments and from the checks that already stand.

@@ -37,6 +37,22 @@
     expectEqual(stored, original);
 }
 
+TEST(TransferSettingsEdit, DefaultsAndHighestPortsStoreBackUnchanged) {
+    // The defaults have empty addresses and both ports 0; the others have 65535 in one port.
+    const TransferSettings originals[] = {
+        TransferSettings{},
+        {true, "proxy.local", 65535, "", 0, true},
+        {false, "", 0, "ftp-proxy.local", 65535, false},
+    };
+    for (const TransferSettings& original : originals) {
+        const TransferSettingsValues shown = transferSettingsValuesGet(original);
+        // Not a default structure: a field that is never stored would look right in one.
+        TransferSettings stored = someSettings();
+        EXPECT_EQ(strTransferSettingsStore(shown, stored), std::nullopt);
+        expectEqual(stored, original);
+    }
+}
+
 TEST(TransferSettingsEdit, EditsAreStoredTrimmedAndInLowerCase) {
     TransferSettings settings = someSettings();
     // Switching proxy use off keeps the addresses and ports.
@@ -61,26 +77,53 @@
         {"+80", "21", "HTTP Proxy Port"},   {"99999999999", "21", "HTTP Proxy Port"},
         {"80", "2 1", "FTP Proxy Port"},    {"80", "0x15", "FTP Proxy Port"},
         {"80", "21.0", "FTP Proxy Port"},
+        // The same bad texts, each in the other field.
+        {"80", "80a", "FTP Proxy Port"},    {"80", "8o80", "FTP Proxy Port"},
+        {"80", "65536", "FTP Proxy Port"},  {"80", "-1", "FTP Proxy Port"},
+        {"80", "+80", "FTP Proxy Port"},    {"80", "99999999999", "FTP Proxy Port"},
+        {"2 1", "21", "HTTP Proxy Port"},   {"0x15", "21", "HTTP Proxy Port"},
+        {"21.0", "21", "HTTP Proxy Port"},
     };
     // Each case holds one bad port: letters, values above 65535, a sign, an eleven-digit number,
     // an inner space, hexadecimal or a decimal point. The refusal names that field, and settings
     // keeps every old value, addresses included, although the edited values carry new addresses.
     for (const Case& c : cases) {
         TransferSettings settings = someSettings();
-        const TransferSettingsValues values{false, "other", c.http, "other", c.ftp, true};
+        TransferSettingsValues values{false, "other", c.http, "other", c.ftp, true};
         const std::optional<std::string> refusal = strTransferSettingsStore(values, settings);
         ASSERT_TRUE(refusal.has_value()) << c.http << " " << c.ftp;
         EXPECT_EQ(*refusal, std::string("Sorry, the ") + c.field +
                                 " must be a whole number from 0 to 65535.");
         expectEqual(settings, someSettings());
+        // With proxy use on, the refusal is the same.
+        values.useProxyInfo = true;
+        EXPECT_EQ(strTransferSettingsStore(values, settings), refusal);
+        expectEqual(settings, someSettings());
+        // Once the port is corrected, the same values are stored.
+        values.httpProxyPort = "80";
+        values.ftpProxyPort = "21";
+        EXPECT_EQ(strTransferSettingsStore(values, settings), std::nullopt);
+        expectEqual(settings, {true, "other", 80, "other", 21, true});
     }
-    // Accepted are both ends of the range, surrounding spaces, an empty field (read as 0) and a
-    // leading zero (read in decimal, so 080 is 80).
-    for (const char* good : {"0", "65535", " 21 ", "", "080"}) {
-        EXPECT_TRUE(intProxyPortRead(good).has_value()) << good;
+}
+
+TEST(TransferSettingsEdit, AGoodPortIsReadAndStoredAsItsNumber) {
+    // Accepted are both ends of the range, surrounding spaces, a field that is empty or holds
+    // only spaces (read as 0) and a leading zero (read in decimal, so 010 is 10, not 8).
+    struct Case {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"0", 0}, {"65535", 65535}, {" 21 ", 21}, {"", 0}, {"  ", 0}, {"080", 80}, {"010", 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intProxyPortRead(c.text), c.port) << "'" << c.text << "'";
+        TransferSettings settings = someSettings();
+        const TransferSettingsValues values{true,   "proxy.local", c.text, "ftp-proxy.local",
+                                            c.text, false};
+        EXPECT_EQ(strTransferSettingsStore(values, settings), std::nullopt);
+        expectEqual(settings, {true, "proxy.local", c.port, "ftp-proxy.local", c.port, false});
     }
-    EXPECT_EQ(intProxyPortRead("080"), 80);
-    EXPECT_EQ(intProxyPortRead(""), 0);
 }
 
 }  // namespace
